The entry check tests only use fields that count as typed by the user. In a real window, a field often still shows the text the program wrote into it, and that text may be a rounded form of the stored number. A check must then keep the stored value, so that 25.4589 shown as "25.46" does not lose digits. Please cover such fields for the real and integer checks, with and without a retry question. Include fields that a check has refilled and fields the user types over afterwards. The checks themselves should not change.

The tests build their fields as TextEntry, for example TextEntry empty("") in RealWithoutRange and TextEntry first("1300") in IntegerRangeBoundsAndMessage. EntryField has a virtual function Untouched() that returns false by default, and TextEntry does not override it. To a check, a TextEntry therefore always looks like a field the user has typed into, whatever text it holds.

That leaves a promise of the interface without a test here. The contract says that Untouched() is true while the field still shows the text the program last wrote, and that a check then keeps the stored value, because the text may show that value rounded. If a check stopped asking this question, a user who opens a window and confirms it without typing would silently lose digits.

The number from the contract shows the difference. With a stored 25.4589 and a TextEntry holding "25.46", CheckRealRange takes the text as an entry, and the target becomes 25.46. With a field that reports itself as untouched, the same text and the same call have to leave the target at 25.4589. A TextEntry cannot express the second situation, so adding another text to an existing test is not enough.

I need a field that knows who wrote its text. I derive WindowEntry from TextEntry and keep it local to the tests. Its SetText stands for the program writing and marks the field as untouched, while its Type stands for the user and marks it as typed. Deriving from TextEntry keeps the text storage and FocusCount(), so the new tests read like the ones beside them.

A simpler double would return a constant true from Untouched(). I decide against it because it could not follow a field through several checks. A word refused by CheckRealRange or an emptied field is refilled by the check itself, and the only way to write through EntryField is SetText. With the flag tied to SetText and Type, the refill makes the field untouched again without any help from the test. Changing TextEntry itself is not an option either, since it would alter what every other user of that class gets.

For CheckRealRange I follow one field through three states. It starts out showing "25.46" for a stored 25.4589, and the check must keep the full value without a fault, a message or focus. Then the user types "abc", which is refused, and the field is refilled with "   25.46". The next check sees rounded text that the program wrote, so 25.4589 must survive again. This second round matters most, because the rounding there comes from the check's own refill.

The last state is the counterpart. When the user types "25,46", the digits are the same as those shown before, but now they are an entry, so the target must become 25.46. Without this step, a check that ignored every later entry in the field would pass the first two rounds. The focus count of 1 and the single message at the end both belong to the refused word, which shows that the other calls stay silent.

CheckReal gets the same treatment with a stored 3.4567, but the refill comes from an emptied field, which this check treats as no fault. The field then shows "   3.46", and a further check must leave 3.4567 in place. Typing "3,46" stores 3.46. I choose a value below ten on purpose: RealWithoutRange already expects "   3.50" for 3.5, so the expected padding for another number with one digit before the point follows directly from it.

Integers are not rounded when they are shown, so an untouched field and its parsed text give the same number. A test for CheckIntRange therefore cannot tell whether the check consults Untouched(), and I do not claim that it does. It still pins the sequence a user goes through: an emptied field shows "2020" again, a further check keeps 2020 without a fault, and "2021" typed over it is stored.

CheckIntRangeRetry needs a little more, because it can ask a question. An untouched "270" must raise no question and no fault. A typed "300" is above the maximum of 290, and with the answer No it leaves the length at 270 and the fault clear. A following "280" is in range, so it must be stored without another question. I clear the recorded messages before that last call, so the expectation does not depend on how many messages the refusal produced.

One point needs care, which is the return value for an untouched field. The contract of CheckRealRange says it returns true when the value was stored, and it does not say which result applies when the old value is merely kept. It is probably true, but I do not want to fix something the interface leaves open. For those calls I look only at the fault flag and the target, and at focus and messages where they add something. Where the user has typed, or where the field is emptied, the result is specified and I check it.

The rest is small. WindowEntry takes and passes std::string, so I include the string header directly. The fixture already pins the language and installs the scripted interface, so the new tests need no further setup. The existing tests and their expectations stay as they are, and the program's behaviour is not affected, because the work is limited to the tests.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/UserInterface.h"
 #include "text/Language.h"
 
 namespace skiagraf {
 namespace {
+
+// A field as a window holds it: text the program writes leaves it untouched, typed text does not.
+class WindowEntry : public TextEntry {
+ public:
+  explicit WindowEntry(const std::string& shown) : TextEntry(shown) {}
+  void SetText(const std::string& text) override {
+    TextEntry::SetText(text);
+    typed_ = false;
+  }
+  void Type(const std::string& text) {
+    TextEntry::SetText(text);
+    typed_ = true;
+  }
+  bool Untouched() const override { return !typed_; }
+
+ private:
+  bool typed_ = false;
+};
 
 class EntryCheckTest : public ::testing::Test {
  protected:
@@ -64,6 +84,32 @@
   }
 }
 
+TEST_F(EntryCheckTest, UntouchedRealWithRangeKeepsStoredDigits) {
+  double target = 25.4589;
+  bool fault = false;
+  // The field shows the stored value rounded, and nobody has typed into it.
+  WindowEntry field("25.46");
+  CheckRealRange(field, "Breite", target, 90, -90, fault);
+  EXPECT_FALSE(fault);
+  EXPECT_DOUBLE_EQ(target, 25.4589);
+  EXPECT_TRUE(ui.shown.empty());
+  // A refused word is replaced by the rounded value, which makes the field untouched again.
+  field.Type("abc");
+  EXPECT_FALSE(CheckRealRange(field, "Breite", target, 90, -90, fault));
+  EXPECT_EQ(field.Text(), "   25.46");
+  fault = false;
+  CheckRealRange(field, "Breite", target, 90, -90, fault);
+  EXPECT_FALSE(fault);
+  EXPECT_DOUBLE_EQ(target, 25.4589);
+  // The same digits typed by the user are an entry and replace the stored value.
+  field.Type("25,46");
+  EXPECT_TRUE(CheckRealRange(field, "Breite", target, 90, -90, fault));
+  EXPECT_DOUBLE_EQ(target, 25.46);
+  // Focus and message come from the refused word alone.
+  EXPECT_EQ(field.FocusCount(), 1);
+  EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 TEST_F(EntryCheckTest, RealWithoutRange) {
   double target = 3.5;
   bool fault = false;
@@ -85,6 +131,22 @@
   EXPECT_TRUE(CheckReal(number, target, fault));
   // With no range to check, -200,5 is stored as -200.5.
   EXPECT_DOUBLE_EQ(target, -200.5);
+}
+
+TEST_F(EntryCheckTest, UntouchedRealWithoutRangeKeepsStoredDigits) {
+  double target = 3.4567;
+  bool fault = false;
+  WindowEntry field("3.46");
+  // Once emptied, the field is refilled with the rounded value; checking that keeps all digits.
+  field.Type("");
+  EXPECT_TRUE(CheckReal(field, target, fault));
+  EXPECT_EQ(field.Text(), "   3.46");
+  CheckReal(field, target, fault);
+  EXPECT_FALSE(fault);
+  EXPECT_DOUBLE_EQ(target, 3.4567);
+  field.Type("3,46");
+  EXPECT_TRUE(CheckReal(field, target, fault));
+  EXPECT_DOUBLE_EQ(target, 3.46);
 }
 
 TEST_F(EntryCheckTest, IntegerRangeBoundsAndMessage) {
@@ -112,6 +174,21 @@
   EXPECT_FALSE(fault);
 }
 
+TEST_F(EntryCheckTest, RefilledIntegerStaysUntilTypedOver) {
+  int year = 2020;
+  bool fault = false;
+  WindowEntry field("2020");
+  field.Type("");
+  EXPECT_TRUE(CheckIntRange(field, 1300, 2500, "Jahr", year, fault));
+  EXPECT_EQ(field.Text(), "2020");
+  CheckIntRange(field, 1300, 2500, "Jahr", year, fault);
+  EXPECT_FALSE(fault);
+  EXPECT_EQ(year, 2020);
+  field.Type("2021");
+  EXPECT_TRUE(CheckIntRange(field, 1300, 2500, "Jahr", year, fault));
+  EXPECT_EQ(year, 2021);
+}
+
 TEST_F(EntryCheckTest, IntegerRetryAnswers) {
   for (Answer answer : {Answer::Yes, Answer::No}) {
     ui.answers = {answer};
@@ -128,5 +205,26 @@
   EXPECT_TRUE(ui.Showed("\n\r     Nochmals eingeben?"));
 }
 
+TEST_F(EntryCheckTest, IntegerRetryAsksOnlyAboutTypedText) {
+  int length = 270;
+  bool fault = false;
+  WindowEntry field("270");
+  CheckIntRangeRetry(field, 3, 290, "Breite der Monatsskala", length, fault);
+  EXPECT_FALSE(fault);
+  EXPECT_EQ(length, 270);
+  EXPECT_TRUE(ui.shown.empty());
+  // Declining the retry keeps 270, and a later valid entry is stored without a question.
+  ui.answers = {Answer::No};
+  field.Type("300");
+  EXPECT_FALSE(CheckIntRangeRetry(field, 3, 290, "Breite der Monatsskala", length, fault));
+  EXPECT_EQ(length, 270);
+  ui.shown.clear();
+  field.Type("280");
+  EXPECT_TRUE(CheckIntRangeRetry(field, 3, 290, "Breite der Monatsskala", length, fault));
+  EXPECT_FALSE(fault);
+  EXPECT_EQ(length, 280);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 }  // namespace
 }  // namespace skiagraf
